The MAC lookup accepts a bare computer name or an address, but people often copy a computer from a file manager or a mapped drive, where it is written as a network path such as `\\NAME`, `\\NAME\folder` or `//NAME/folder`. Today the separators and the folder go to the resolver along with the name, so the lookup gives up with "Can not resolve". Please accept such paths, whether they hold a name or an address, and leave the dotted quad in the host text when the address is found. Bare names, plain addresses and the failure message should stay as they are.

LookupMacAddress takes hostText exactly as it arrives. It hands the whole text to platform.ParseAddress and, when that answers kAddressNone, hands the same text to platform.ResolveHostName. Nothing between the two calls looks at how the text is written. A computer copied as a network path therefore reaches both calls with its leading separators, and with any folder that follows the name.

Take the host text `\\OFFICE\public`. Under the present lines ParseAddress sees all of it and answers kAddressNone, because it is no address. ResolveHostName then gets the same text, and a resolver has no computer of that name, so it probably returns false. The function prints "Can not resolve \\OFFICE\public" and returns 0, even when OFFICE alone would resolve. The text `\\10.0.0.5` fails in the same way, although it contains a perfectly good address.

The remedy is to work out the computer name first and to give that name to both calls. A network path starts with two equal separators, followed by the name, which ends at the next separator or at the end of the text. I accept both the backslash and the slash, since both spellings are in common use for shares. For any other text the name is the whole text, so bare names and plain addresses reach the platform with the same characters as today.

I keep the extracted name in a std::string of its own rather than shortening hostText in place. Shortening in place would need no second buffer, but a failed lookup would then leave the caller's text altered, and the message would name something other than what was typed. With a separate string, the "Can not resolve" message still prints hostText untouched. The caller also gets its text back unchanged after that failure, as it does now.

Success needs more thought. Today a name that resolves is replaced in hostText by its dotted quad, while a text that parses as an address is left alone. A path that contains an address falls between these cases: ParseAddress now succeeds, but hostText still holds the separators. The run passes state.hostText to this function, and whatever uses that text afterwards probably expects a name or an address rather than a path. So when the address parses but the name differs from hostText, I write the quad there too.

That gives the quad formatting two callers, so it moves into a small helper next to the other internal functions. The format string and the bound of 20 characters stay the same, and the bound gets a name. A dotted quad needs at most 16 characters including its NUL, so it still fits. I compare name with hostText by content, and the two differ only when a path was taken apart. A plain address therefore keeps the spelling in which it was typed.

Under the new lines, `\\OFFICE\public` asks ParseAddress and then ResolveHostName about OFFICE. If that resolves to 10.0.0.7, hostText becomes "10.0.0.7" and the echo request goes to that address. For `\\10.0.0.5`, ParseAddress gets "10.0.0.5" and succeeds, ResolveHostName is not called, and hostText becomes "10.0.0.5". If OFFICE does not resolve, the message is still "Can not resolve \\OFFICE\public" and the result is still 0.

Finding the end of the name has one trap. In some double-byte code pages the second byte of a character can have the same value as a backslash, so a plain search for the next separator could cut a name in the middle of a character. The platform already offers IsLeadByte for this purpose. The scan uses it to step over both bytes of such a character, and it checks that the second byte is not the terminating NUL, so a damaged text cannot carry it past the end.

Some texts begin with two separators yet name no computer. Two separators alone would give an empty name, and some resolvers answer an empty name with the local machine, which would be a surprising target. Three separators in a row have the same problem. Device paths such as `\\.\COM1` or those that begin with `\\?\` carry a dot or a question mark where the name would stand. I do not treat any of these as network paths, so they go to the platform whole, as they do today.

Splitting the path could also be done by whoever fills the host text, before the lookup is called. I prefer to do it here, because this function already decides whether the text is an address or a name, and it already owns the rewriting of hostText. Its signature does not change, so existing calls compile as they are. The one difference a caller can notice is that a network path can now succeed, with a dotted quad left in its place.

Tests should pin down the name that reaches the platform for `\\NAME`, `\\NAME\folder` and `//NAME/folder`, and the quad that hostText holds afterwards. A path that contains an address should show that the resolver is not asked and that hostText loses its separators. A path with an unknown name should show that both the message and hostText keep the full text. The host buffer in such tests needs room for at least 20 characters, which is the bound that the formatting already uses.

The less common inputs deserve cases as well. A name that contains a lead byte followed by a byte equal to a backslash should arrive complete, with IsLeadByte answering true for the first of the two. The text `\\` and the text `\\.\COM1` should reach ParseAddress unchanged. Finally, a plain address and a bare name should show that their handling is the same as before, since they are the inputs on which callers already depend.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int kTableTries = 4;
+
+/// The characters of the host text that a dotted quad may use, its NUL included.
+constexpr std::size_t kHostTextSize = 20;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+/// True when text is a network path: two equal separators, then the name of a computer, as in
+/// \\NAME or //NAME/folder. Device paths such as \\.\COM1 name no computer.
+bool IsNetworkPath(const char* text) {
+  if (!IsSeparator(text[0]) || text[1] != text[0]) return false;
+  if (text[2] == '\0' || IsSeparator(text[2])) return false;
+  const bool deviceMark = text[2] == '.' || text[2] == '?';
+  return !deviceMark || (text[3] != '\0' && !IsSeparator(text[3]));
+}
+
+/// The name or address of the computer in text: the part of a network path up to its next
+/// separator, or the whole text when it is no network path.
+std::string ComputerName(Platform& platform, const char* text) {
+  if (!IsNetworkPath(text)) return text;
+  const char* name = text + 2;
+  const char* end = name;
+  while (*end != '\0' && !IsSeparator(*end)) {
+    // The second byte of a double-byte character may look like a backslash.
+    if (platform.IsLeadByte(static_cast<unsigned char>(*end)) && end[1] != '\0') ++end;
+    ++end;
+  }
+  return std::string(name, end);
+}
 
 /// Makes the system learn the target's physical address. Returns false, with the facility's
 /// message where it has one, when no request could be sent.
@@ -105,19 +134,30 @@
   return macText[0] != '\0' ? 1 : 0;
 }
 
+/// Replaces hostText by the dotted quad of target.
+void WriteDottedQuad(std::uint32_t target, char* hostText) {
+  const auto* quad = reinterpret_cast<const std::uint8_t*>(&target);
+  std::snprintf(hostText, kHostTextSize, "%u.%u.%u.%u", unsigned{quad[0]}, unsigned{quad[1]},
+                unsigned{quad[2]}, unsigned{quad[3]});
+}
+
 }  // namespace
 
 int LookupMacAddress(Platform& platform, char* hostText, char* macText) {
   macText[0] = '\0';
-  std::uint32_t target = platform.ParseAddress(hostText);
+  // hostText itself stays as typed until the address is known, for the message below.
+  const std::string name = ComputerName(platform, hostText);
+  std::uint32_t target = platform.ParseAddress(name.c_str());
   if (target == kAddressNone) {
-    if (!platform.ResolveHostName(hostText, &target)) {
+    if (!platform.ResolveHostName(name.c_str(), &target)) {
       PrintFormatted(platform, "Can not resolve %s\n", hostText);
       return 0;
     }
-    const auto* quad = reinterpret_cast<const std::uint8_t*>(&target);
-    std::snprintf(hostText, 20, "%u.%u.%u.%u", unsigned{quad[0]}, unsigned{quad[1]},
-                  unsigned{quad[2]}, unsigned{quad[3]});
+    WriteDottedQuad(target, hostText);
+  } else if (name != hostText) {
+    // An address inside a network path: the caller gets the address without the path around
+    // it. A plain address keeps the spelling in which it was typed.
+    WriteDottedQuad(target, hostText);
   }
   if (!EchoStage(platform, target)) return 0;
   return TableStage(platform, target, macText);
